The tab test of the case detail shell reads the navigation count too early to notice a late second move, and it never counts the moves around an open report. Make it catch duplicate or needless navigations there, so such regressions fail the test.

The test picks "Reports", waits until `location()` is the reports path, and compares `moves.count()` with 1 straight away. The comment claims that the switch is not routed twice, but the check cannot support that. `waitUntil` returns as soon as the location matches, which is already true after the first navigation. If the shell queues a second navigation to the same path, it is still in the event loop when the count is read.

The open report has a similar gap. After "Reports" is picked again, the test compares only the location. `AppRouter` emits `navigated` even when a navigation ends where it started, so a needless navigation to the same report leaves the location as expected. The following pick of "Documents" has its location and current tab checked, but nothing says how many moves it took.

I let events run for 100 milliseconds before reading the count, the same wait the test already uses to assert that nothing happens. Waiting until the count reaches 1 would not help, because that condition also holds before a duplicate arrives. I keep the running total instead of clearing the spy: the pick of "Reports" is move 1, `go()` to the report is move 2, the repeated pick adds none, and "Documents" is move 3. After the waits that follow the two switches I also check the location again, and for "Reports" the current tab, so a late move elsewhere shows up as a wrong page too.

Suppose a shell routes the first pick twice, with the second call queued. The present check reads 1 and passes; after the wait the count is 2 and the check fails. Suppose instead that only the repeated pick of "Reports" navigates to the same report. The location check still passes, but the count is 3 where 2 is expected. A duplicate that comes later than 100 milliseconds could still escape the check right after its pick, which is the limit the test already accepts for its other waits. The shell probably makes one move per switch today, so the expected totals should hold without any change outside the test.

@@ -72,8 +72,12 @@
     pick(Tab::reportsTab);
     ASSERT_TRUE(test::waitUntil([&] { return location() == u"/home/cases/case-carter/reports"_s; }));
     // One pick makes one move: the click on the tab already shown added none, and the switch is
-    // not routed twice.
+    // not routed twice. A second move could still be queued when the location first matches, so the
+    // count is read only after a wait.
+    test::processEventsFor(std::chrono::milliseconds(100));
     EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(location(), u"/home/cases/case-carter/reports"_s);
+    EXPECT_EQ(tabs()->currentIndex(), Tab::reportsTab);
 
     // An open report stays open when "Reports" is picked again; "Documents" leaves it.
     go(u"/home/cases/case-carter/reports/report-carter-chronology"_s);
@@ -81,9 +85,16 @@
     pick(Tab::reportsTab);
     test::processEventsFor(std::chrono::milliseconds(100));
     EXPECT_EQ(location(), u"/home/cases/case-carter/reports/report-carter-chronology"_s);
+    // The router also reports a move that ends where it started, which the location does not show.
+    // The go() to the report was the second move, and the pick has to add none.
+    EXPECT_EQ(moves.count(), 2);
     pick(Tab::documentsTab);
     ASSERT_TRUE(test::waitUntil([&] { return location() == u"/home/cases/case-carter/documents"_s; }));
     EXPECT_EQ(tabs()->currentIndex(), Tab::documentsTab);
+    // Leaving the report takes one move as well, counted after the same wait.
+    test::processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(moves.count(), 3);
+    EXPECT_EQ(location(), u"/home/cases/case-carter/documents"_s);
 }
 
 TEST_F(CaseDetailShellTest, ACaseSwitchKeepsTheShellsHoldersAndLeavingDropsThem)
